The command-line tests change LANGUAGE, TZ, COLORFGBG and COLUMNS in the test process and afterwards remove them. A developer who has one of these set loses it for whatever runs later in the same process. The timeline is also compared with its golden file before any zone is chosen, so that comparison can depend on the machine's own time zone. These two tests should give the variables back as they found them, however the test ends, and the timeline comparison should run in UTC. The results should not depend on the developer's shell or on test order.

A command started by these tests inherits the environment of the test process, so each ::setenv call here is an input to the program under test. The tests treat the variables as if they were always unset beforehand: they call ::setenv with overwrite on and finish with ::unsetenv. That is only correct on a machine where LANGUAGE, TZ, COLORFGBG and COLUMNS are absent. Where one is present, its value is overwritten and then dropped, and nothing keeps a copy.

The second fault is one of order. The timeline command runs and its output is compared with timeline.json before TZ is set to UTC a few lines further down. The snapshot's transition dates include the moment the local day rolls over in the user's zone, so the timeline's entries probably include a local midnight as well. The command is asked for 2026-12-01T12:00:00Z, which is 1796126400. The next midnight is 1796169600 in UTC but 1796166000 in Europe/Berlin, so a golden file written in one zone need not match a run in the other.

Take a shell with TZ=Europe/Berlin and COLUMNS=80. Under the present lines the timeline is computed in Berlin time, the renders run in UTC with COLUMNS at 23 and then 24, and after the ::unsetenv calls both variables are gone. Any later test in that process falls back to the system's zone rather than Berlin. Under the new lines the timeline and the renders both run with TZ=UTC, COLUMNS is still 23 and then 24, and when the test ends TZ is Europe/Berlin and COLUMNS is 80 again. In a shell where neither is set, both end up unset, as they do now.

I want the restoring tied to scope rather than written as more statements at the end of each test. Saving four values by hand and putting them back would fix the plain case, but it would be skipped if something between the two points threw an exception, and std::filesystem calls and the store's write can throw. A small class whose constructor remembers the old value and whose destructor restores it covers both ways out. It needs to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. It must also copy the text, because the pointer from std::getenv may not survive the following ::setenv.

ChildProcess already accepts a map of environment changes for one child, which would avoid touching the test process at all. However, the fixture's start() passes an empty map, so using it would mean changing the shared fixture and each call. That is more than this problem needs, and the scoped object keeps the calls to run and render as they are.

COLUMNS needs two values in one test. Two scoped objects for the same name work because locals are destroyed in reverse order: the later one puts back 23, and then the earlier one puts back whatever the shell had. For LANGUAGE I use an inner block around the two options commands, so that the clear and read that follow run under the developer's own setting and not under zh_TW.

There is one difference in what the commands get. The watch command used to start after the three variables were removed, and now it starts while they still hold UTC, the light background and 24 columns. Its format is waybar, and its checks only look for the percentages 40 and 75 and a clean exit on SIGTERM, so this should probably make no difference. The terminal variables matter to the ansi format. Wrapping all the renders in a block just to end the variables earlier would reindent many lines for no gain.

No check is dropped or loosened, and the expected texts stay as they are. What still has to be confirmed is that timeline.json holds the UTC result. That is likely, since the render beside it is already pinned to UTC, but running the test from a shell with another TZ should settle it. The same run with COLUMNS set would show that the renders still see 23 and 24. The class itself is simple enough that the two tests using it are sufficient cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,28 @@
   return {.server = "local", .capturedAt = capturedAt, .accounts = {
       {.id = "crane", .agent = "crane", .name = "Crane", .windows = {window}}}};
 }
+
+/// Sets the environment variable `name` for the commands started while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< nothing: the variable was not set
+};
 
 // Help and a valid file answer (0) on standard output; every wrong command line (2) and refused input or failed
 // operation (1) says what was wrong. Each leaves the stored snapshot as it was.
@@ -157,12 +180,13 @@
   EXPECT_EQ(result.out, expectedSnapshot("outputs"));
 
   // Without --lang, the names are in the user's first preferred language; --lang overrides it.
-  ::setenv("LANGUAGE", "zh_TW.UTF-8:en", 1);
-  result = run({"options"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with(R"([{"id":"automatic","name":"自动"},{"id":"provider:)")) << result.out;
-  EXPECT_TRUE(run({"options", "--lang", "en"}).out.starts_with(R"([{"id":"automatic","name":"Automatic"})"));
-  ::unsetenv("LANGUAGE");
+  {
+    const ScopedVariable language("LANGUAGE", "zh_TW.UTF-8:en");
+    result = run({"options"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(R"([{"id":"automatic","name":"自动"},{"id":"provider:)")) << result.out;
+    EXPECT_TRUE(run({"options", "--lang", "en"}).out.starts_with(R"([{"id":"automatic","name":"Automatic"})"));
+  }
 
   EXPECT_EQ(run({"clear"}).exitCode, 0);
   EXPECT_EQ(run({"read"}).exitCode, 1);
@@ -176,6 +200,7 @@
 TEST_F(CommandLine, TimelineRenderAndWatchForReadersBarsAndTerminals) {
   const auto store = scratch_ / "store";
   UsageSnapshotStore(store).write(crane(40, 1796126400 - 600, 1796130000));
+  const ScopedVariable zone("TZ", "UTC");  // before the timeline too: a local day's end can be one of its dates
   const auto timeline = run({"timeline", "--directory", store.string(), "--at", "2026-12-01T12:00:00Z", "--agent",
                              "provider:crane"});
   EXPECT_EQ(timeline.exitCode, 0) << timeline.err;
@@ -186,22 +211,18 @@
     more.insert(more.begin(), {"render", "--directory", store.string(), "--lang", language, "--at", "1796126400"});
     return run(more).out;
   };
-  ::setenv("TZ", "UTC", 1);
-  ::setenv("COLORFGBG", "0;15", 1);
-  ::setenv("COLUMNS", "23", 1);
+  const ScopedVariable background("COLORFGBG", "0;15");
+  const ScopedVariable tooNarrow("COLUMNS", "23");
   expectGolden(goldens / "render-text.txt", render({"--format", "text"}));
   EXPECT_NE(render({"--format", "accessibility"}, "zh").find("Crane, 会话额度"), std::string::npos);
   EXPECT_EQ(render({"--format", "line", "--colors", "polybar"}), "%{F#3b82f6}Crane 40%%{F-}\n");
   EXPECT_EQ(render({"--format", "line", "--template", "{agent}: {percent} {{x}}"}), "crane: 40% {x}\n");
   EXPECT_EQ(render({"--format", "ansi"}),
             "The widget needs 24 columns; this terminal has 23. Try --family small or --format line.\n");
-  ::setenv("COLUMNS", "24", 1);
+  const ScopedVariable wideEnough("COLUMNS", "24");
   const std::string white = "48;2;255;255;255";
   EXPECT_EQ(render({"--format", "ansi", "--colors", "truecolor"}).find(white), std::string::npos);
   EXPECT_NE(render({"--format", "ansi", "--colors", "truecolor", "--scheme", "light"}).find(white), std::string::npos);
-  ::unsetenv("TZ");
-  ::unsetenv("COLORFGBG");
-  ::unsetenv("COLUMNS");
 
   UsageSnapshotStore(store).write(crane(40));
   const auto watch =
